When the desk has no free place left and a new card is stepped away from the cards it would cover, it can end up partly or wholly below the visible area, where the user may not find it. A card that fits the visible height with some margin to spare should stay within the top and bottom edges while it is being stepped, and successive cards should still spread out.

While `onAnother` holds, `clearPlaceFor` translates `place` by 34 to the right and 30 down. If `visible` no longer contains the result, it calls `moveTopLeft` with a new left value and the unchanged `place.top()`. That suits a card that has crossed the right edge. In stored coordinates y grows upwards, so `top()` is the edge seen at the bottom, and a card that crosses the lower edge keeps its too low y. Each later step lowers it by another 30, and nothing brings it back up.

Take `visible` at 0, 0 with size 1440 by 900, and a 236 by 236 card with left 600 and `top()` 20, whose spot is taken. The first step gives left 634 and `top()` -10. The present code then moves the left to 8 but leaves `top()` at -10, so the card sticks out below. If the following spots are taken too, the tenth step leaves `top()` at -280 and `bottom()` at -44, which is entirely outside. With the new rule the first step sets `bottom()` to 892, so `top()` is 656 and the left stays at 634, fully inside.

I treat the two directions separately. A card past the lower or upper edge restarts near the upper edge and keeps its horizontal position if it then fits; the left restart applies only if the card is still not contained. Clamping y to the lower edge would be shorter, but each further step would then land on the same height and the cards would crowd into one row. For the same reason the upper restart is staggered by 0 to 20 in steps of 5. The horizontal offset repeats every seven steps and the vertical one every five, so restarts rarely coincide. The step moves into a small file-local function, because two kinds of restart inside the loop would obscure its stop condition.

A card that is too tall needs care. Restarting it at the top on each step would fix its height and leave few distinct spots. The vertical restart therefore requires the card's height plus 36 to fit in `visible`: a margin of 8 at each end plus the largest stagger of 20. A taller card, or an empty `visible`, gets the same positions as today. A card that starts well above the visible area is also brought down to the upper edge at its first step, whereas today it only descends by 30 at a time.

A test should pin down the example above, and also a purely sideways overflow: left 1190 and `top()` 400 must still give left 8 and `top()` 370 on the first step. A third case should place several cards in turn at one wanted spot near the lower edge of a full screen, and check that they lie inside `visible` and differ from one another. A card 880 high on the same screen should keep its present positions, since 916 exceeds 900.

@@ -165,6 +165,28 @@
     updateDevice([&](DeviceState& device) { device.z[id] = ++device.zCounter; });
 }
 
+// The next spot of the cascade on a full screen: 34 right and 30 down, started again at the
+// opposite edge once it leaves `visible`. `step` counts the moves made so far and staggers the
+// restarts, so successive ones do not line up exactly.
+static QRectF nextCascadePlace(QRectF place, const QRectF& visible, int step)
+{
+    place.translate(34, -30);
+    if (visible.contains(place))
+        return place;
+    // Past the lower edge the column starts again at the upper one, 0 to 20 further down in steps
+    // of 5. The 36 is a margin of 8 at both ends and the largest offset. A taller card goes on
+    // downwards instead, since restarting it each time would leave it too few different spots.
+    const bool offVertically = place.top() < visible.top() || place.bottom() > visible.bottom();
+    if (offVertically && place.height() + 36 <= visible.height()) {
+        place.moveBottom(visible.bottom() - 8 - step % 5 * 5);
+        if (visible.contains(place))
+            return place;
+    }
+    // Past the side edge the row starts again at the left, 0 to 30 further in, in steps of 5.
+    place.moveLeft(visible.left() + 8 + step % 7 * 5);
+    return place;
+}
+
 // Collects the frames of the other cards, corrects them to where they really appear, and looks for
 // the free place nearest to `wanted`. Frames come from the `device` passed in, not from m_device.
 QRectF AppModel::clearPlaceFor(const QUuid& id, const QRectF& wanted, const QRectF& visible,
@@ -225,11 +247,7 @@
         });
         if (!onAnother)
             break;
-        place.translate(34, -30);
-        // Past the edge the row starts again at the left. The offset runs from 0 to 30 in steps of
-        // 5, so successive restarts do not line up exactly.
-        if (!visible.contains(place))
-            place.moveTopLeft(QPointF(visible.left() + 8 + step % 7 * 5, place.top()));
+        place = nextCascadePlace(place, visible, step);
     }
     return place;
 }
